A still-button press waits without limit while another process holds the device's counter lock, so one stopped or hung process freezes later presses for that device. A press should wait a few seconds at most and then report failure, while briefly overlapping presses still count.

pressStill opens the companion lock file and then calls flock with LOCK_EX. That call sleeps until the lock is free, and the loop around it only handles errors: EINTR tries again, and any other errno closes lockFd and returns false. If a process is suspended while it holds the lock, flock simply does not return, so the caller is stuck as well. The function already has a false result for a press that could not be stored, and qelvo-press has a "cannot write" message, but neither is reached in this case.

I want to keep the lock, because it is what makes two simultaneous presses both count. Proceeding without it after a while would risk losing a press. An alarm signal could interrupt the blocking flock, but it would touch process-wide signal state, and the present loop retries on EINTR anyway. Asking with LOCK_NB and sleeping briefly between attempts stays local to this function, and usleep comes from unistd.h, which is already included.

Suppose another process is stopped while it holds the lock. Today the press hangs until that process resumes or exits. With a limit of 5000 ms and a pause of 5 ms, the press sleeps 1000 times, fails once more with EWOULDBLOCK, closes lockFd and returns false after roughly five seconds. If the holder lets go after 12 ms, today's press continues at once, while the new one continues at its next attempt, normally a few milliseconds later. A free lock is still taken on the first attempt. EINTR still retries immediately, and other errors still fail immediately.

Polling gives waiters no queue, so the limit has to be generous compared with one short read and rename. Several child processes pressing "Shared" together must still reach the full total. A new test should hold the lock through its own descriptor, expect pressStill to return false with the count unchanged, and then release the lock and expect the next press to succeed.

@@ -25,6 +25,12 @@
 }
 
 constexpr const char* kButtonsFolder = "buttons";
+
+// How long a press waits for another press to finish, and the pause between two tries.  A
+// press holds the lock only for a short read and rename, so a longer wait means that the
+// holder is stuck.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPollMs = 5;
 
 std::string buttonsDir() {
     return joinPath(runtimeDir(), kButtonsFolder);
@@ -80,11 +86,16 @@
     const std::string lockPath = file + ".lock";
     int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) return false;
-    while (::flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    // A stopped or hung holder must not hang this press too, so the wait is bounded.
+    int waitedMs = 0;
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || waitedMs >= kLockWaitMs) {
             ::close(lockFd);
             return false;
         }
+        ::usleep(kLockPollMs * 1000);
+        waitedMs += kLockPollMs;
     }
 
     std::uint64_t count = 0;
